A control grown to its minimum height should slide off a neighbouring label that its growth would cover. It stays put when another sibling, such as a frame around both, extends above and below it. Make it slide there too, so the label stays readable.

The loop in awayFromSiblings narrows freeTop and freeBottom with two independent tests, one for siblings that start above the own rectangle and one for siblings that end below it. A sibling that extends past the own rectangle in both directions passes both tests. The clamps then set freeTop to at least own.top() and freeBottom to at most own.bottom() + 1, so the free space is no larger than the ungrown rectangle. A grown control never fits there, and the squeezed branch centres it again, whatever the other siblings need.

Take an own rectangle of 100–120 grown to 95–125, a label at 80–98 and a frame at 60–200 around both. Today the label gives 98, but the frame raises freeTop to 100 and sets freeBottom to 120. Then missing is 10 and the top becomes 95, so the control covers the label's last three pixels. If the frame is ignored, freeTop stays 98, nothing is missing and the top becomes 98.

I skip a sibling only when it both starts above and ends below the own rectangle. It already overlaps the control's asked-for place, so no slide within the growth can get clear of it. QRect::contains would be shorter, but it also accepts a sibling whose top or bottom edge coincides with the control's, and those placements would change too. With the strict comparisons, a surrounding sibling on its own still gives 95: today through the squeezed branch, afterwards because no bound applies. The remaining bounds keep their present conditions.

A control may now slide closer to the edge of the surrounding frame, or across it when the frame is tight, because the frame no longer limits the slide. I accept that, since the aim is to keep the label readable. A test should place a label, a control and a surrounding sibling in one parent and expect the top that the control gets without the surrounding sibling. A second case with a sibling close below as well should still centre the control: with one starting at 122, missing is 6 and the top is 95.

@@ -196,6 +196,8 @@
 // A control grown beyond its rectangle slides, within what it has grown,
 // off a sibling that its growth would cover (a label just above an entry
 // field). Siblings count with the places they ask for, before any slide.
+// One that reaches past the control's rectangle both above and below, such
+// as a frame around it, does not count: no slide could get clear of it.
 QRect IWindow::awayFromSiblings(const QRect& geometry) const {
     // Without a parent or a minimum height, nothing has grown, so nothing needs to slide.
     if (!parent_ || minimumHeight() == 0) return geometry;
@@ -212,16 +214,21 @@
         const QRect other = sibling->widgetGeometry(sibling->rect_, height);
         if (other.isEmpty() || other.right() < geometry.left() || other.left() > geometry.right()) continue;
         const int otherBottom = other.bottom() + 1;
+        const bool startsAbove = other.top() < own.top();
+        const bool endsBelow = otherBottom > own.bottom() + 1;
+        // Taken as a bound on both sides, a surrounding sibling would leave no more than the own
+        // rectangle free, and the control could not slide off the others.
+        if (startsAbove && endsBelow) continue;
         // A sibling above the own rectangle that the grown top reaches bounds the free space at
         // its bottom, but never below the own top.
-        if (otherBottom > grownTop && other.top() < own.top())
+        if (startsAbove && otherBottom > grownTop)
             freeTop = std::max(freeTop, std::min(otherBottom, own.top()));
-        if (other.top() < grownBottom && otherBottom > own.bottom() + 1)
+        if (endsBelow && other.top() < grownBottom)
             freeBottom = std::min(freeBottom, std::max(other.top(), own.bottom() + 1));
     }
     // Example: own rectangle 100–120 grown to 95–125, with a label ending at 98 above it. Then
     // freeTop is 98, nothing is missing, and the top becomes min(max(95, 98), freeBottom - 30),
-    // which is 98.
+    // which is 98. A frame at 60–200 around both changes none of this.
     const int missing = geometry.height() - (freeBottom - freeTop);
     if (missing > 0)  // squeezed from both sides: the full height about the free space's middle
         return QRect(geometry.left(), freeTop - missing / 2, geometry.width(), geometry.height());
